The tests for duplicate keys and for syntax problems feed their texts to JsonFile::Parse as strings, but game data reaches the parser from files. No test reads a well-formed file with JsonFile::Read and checks the document that comes back, and none checks that a malformed file is refused with its problem still placed. Please make the tabled malformed texts, the deeply nested document and the document with repeated but legal keys go through a file as well. Also cover a hand-formatted file, a file of a few hundred kilobytes, and line positions with both kinds of line ending.

The duplicate-key table and the syntax table each end in the same loop. It calls JsonFile::Parse on c.text, expects a false result and compares problem with c.problem. The deep document and the document with legal repeated keys are checked the same way, from strings built in the test. A regression in how Read hands a file's contents to the parser would therefore pass all of these checks.

That matters because a data file is what a designer actually edits. If Read lost the tail of a file, or replaced a placed problem with a general one, the text in the error would no longer lead anyone to the right line or field. The parser could still be perfectly correct on strings, so these tests would stay green.

The simplest remedy is to send each tabled text down both routes. I put that into a helper, ExpectProblem, which parses the string, checks the exact problem, writes the same text to a file, and reads it back. Both loops shrink to one call per case, and any case added to either table later is covered on both routes without further thought.

A separate table of malformed files would be the other option, but it would repeat texts that already exist and drift away from them over time. Keeping two copies of the loop, each with its own file handling, would be no better. The tables already hold the interesting inputs, so the helper belongs around them rather than beside them.

For Parse the helper keeps the strict comparison, so nothing the loops check today becomes weaker. For Read it expects the same text to occur within the problem. Read probably passes the parser's problem through unchanged, but the point of the file check is that the place survives, and the exact wording is already fixed by the Parse comparison. The string is cleared between the two calls, so a leftover from Parse cannot satisfy the check on Read.

Take {"walls": [1], "walls": []}. Under the present loop, Parse refuses it and problem must equal duplicate key "walls", and that is the end of the check. Under the new loop the same comparison runs first. Then those bytes go to data.json, Read must refuse the file, and its problem must contain duplicate key "walls".

Writing the file needs some care of its own. A failed write would look like a fault in Read, so WriteFile closes the stream and then checks good(), which reports a failed open, write or flush under the file's own path. It opens in binary mode so that the bytes on disk are exactly the bytes in the test. Opening an output stream also truncates, so reusing one path for all cases of a table cannot leave the end of a longer text behind a shorter one. TempDir removes the folder with everything in it when the test ends.

Failure messages should stay as useful as they are now. The loops print c.text after each failed expectation, and a SCOPED_TRACE of the text gives the same information for every expectation inside the helper. The tabled texts are all short, so the trace stays readable.

The deep document does not fit the helper, because its test checks parts of the problem rather than the whole string. There I write the same concatenated text to the file and expect Read to report level199[0]: duplicate key "x" as well. I leave the checks on the length and on the leading dots to the Parse result, since they concern how the parser shortens a place.

Refusals alone are not enough, because a Read that refused everything would pass them. The legal document, where k occurs in several objects, is now read from a file too and must give 3 and 4 at the same two places as before. A new test, ReadableFilesGiveTheirDocument, then covers two files shaped differently from the tabled strings. The first has tabs, carriage returns and a key with a two-byte character. The second is an array of the numbers 0 to 49999, a little under 300 kilobytes, which no small read buffer holds at once. If its end were lost, the closing bracket would be missing and the text would not parse. Checking the elements at index 1 and 49999 shows that both ends arrive in their places.

I compare only numbers in those documents, in the way the existing checks on fine already do. That is enough here: the accented key must be found by its exact bytes for the value 20 to come back, so the lookup itself proves that the character survived.

The syntax table gives a line and a column, and it has one multi-line text, whose error is on line 2. I add three cases. In [1,] the offending character is the closing bracket, the fourth character, so the problem is not valid JSON at line 1, column 4. In an object whose last member is followed by a comma, a line break and a closing brace, the brace opens the third line, so the problem names line 3, column 1. The same text with a carriage return before each line feed must give the same position, because a pair counts as one line end. The duplicate table likewise gains an object laid out over several lines, whose problem is still just duplicate key "size", without a line number.

The standard headers need no addition, since fstream, filesystem and string are already included. The tests still have to be built and run against the real Read. The point I would look at first is the empty text in the syntax table, which now becomes an empty file: it should give line 1, column 1 just as the empty string does. If Read treated an empty file in some special way, this case would show it at once.

@@ -14,10 +14,36 @@
 namespace fs = std::filesystem;
 using engine::JsonFile;
 
+// Writes the text byte for byte, replacing what the file held.
+void WriteFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Data reaches the parser from files: a text refused as a string is refused from a file as well, and
+// the problem still says where.
+void ExpectProblem(const fs::path& file, const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(text);
+    std::string problem;
+    EXPECT_FALSE(JsonFile::Parse(text, problem));
+    EXPECT_EQ(problem, expected);
+
+    WriteFile(file, text);
+    problem.clear();
+    EXPECT_FALSE(JsonFile::Read(file, problem));
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+}
+
 // The parser alone keeps the last of two equal keys; every data file would then lose what came first
 // without a word ("walls": [] appended to a map removes every wall).
 TEST(JsonFileTest, DuplicateKeysAreRefusedAndPlacedLikeFields)
 {
+    tavrin::test::TempDir dir;
+    const fs::path file = dir.path() / "data.json";
     const struct {
         const char* text;
         const char* problem;
@@ -27,12 +53,10 @@
         {R"({"a": {"b": {"c": 1, "d": [], "c": 1}}})", R"(a.b: duplicate key "c")"},
         {R"([[{"x": 1}], [1, {"x": 1, "x": 1}]])", R"([1][1]: duplicate key "x")"},
         {R"({"a": [{"k": 1}, [2, 3], 4, {"k": 5, "m": {"k": 6, "k": 7}}]})", R"(a[3].m: duplicate key "k")"},
+        // Laid out over several lines, as in a file.
+        {"{\n  \"size\": 1,\n  \"walls\": [],\n  \"size\": 2\n}\n", R"(duplicate key "size")"},
     };
-    for (const auto& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(JsonFile::Parse(c.text, problem)) << c.text;
-        EXPECT_EQ(problem, c.problem) << c.text;
-    }
+    for (const auto& c : cases) ExpectProblem(file, c.text, c.problem);
     // Keys are outside input as well: huge ones are quoted short wherever they show.
     const std::string huge(1'000'000, 'k');
     std::string problem;
@@ -49,10 +73,19 @@
     EXPECT_LT(problem.size(), 200u) << problem;
     EXPECT_EQ(problem.rfind("...", 0), 0u) << problem;
     EXPECT_NE(problem.find("level199[0]: duplicate key \"x\""), std::string::npos) << problem;
+    WriteFile(file, deep + "{\"x\": 1, \"x\": 2}" + closing);
+    problem.clear();
+    EXPECT_FALSE(JsonFile::Read(file, problem));
+    EXPECT_NE(problem.find("level199[0]: duplicate key \"x\""), std::string::npos) << problem;
 
     // The same key in different objects is no duplicate.
-    const auto fine =
-        JsonFile::Parse(R"({"a": {"k": 1}, "b": [{"k": 2}, {"k": 3}], "k": {"k": 4}})", problem);
+    const char* const distinct = R"({"a": {"k": 1}, "b": [{"k": 2}, {"k": 3}], "k": {"k": 4}})";
+    WriteFile(file, distinct);
+    const auto fromFile = JsonFile::Read(file, problem);
+    ASSERT_TRUE(fromFile) << problem;
+    EXPECT_EQ((*fromFile)["b"][1]["k"], 3);
+    EXPECT_EQ((*fromFile)["k"]["k"], 4);
+    const auto fine = JsonFile::Parse(distinct, problem);
     ASSERT_TRUE(fine) << problem;
     EXPECT_EQ((*fine)["b"][1]["k"], 3);
     EXPECT_EQ((*fine)["k"]["k"], 4);
@@ -83,14 +116,43 @@
     }
 }
 
+TEST(JsonFileTest, ReadableFilesGiveTheirDocument)
+{
+    tavrin::test::TempDir dir;
+    std::string problem;
+    // Laid out by hand: tabs, carriage returns and a key beyond ASCII.
+    const fs::path small = dir.path() / "small.json";
+    WriteFile(small, "{\r\n\t\"Caf\xC3\xA9\": 20,\r\n\t\"size\": [3, 4]\r\n}\r\n");
+    const auto map = JsonFile::Read(small, problem);
+    ASSERT_TRUE(map) << problem;
+    EXPECT_EQ((*map)["Caf\xC3\xA9"], 20);
+    EXPECT_EQ((*map)["size"][1], 4);
+
+    // Hundreds of kilobytes: more than a small read buffer holds at once.
+    const fs::path big = dir.path() / "big.json";
+    std::string numbers = "[0";
+    for (int i = 1; i < 50'000; ++i) numbers += "," + std::to_string(i);
+    WriteFile(big, numbers + "]");
+    const auto all = JsonFile::Read(big, problem);
+    ASSERT_TRUE(all) << problem;
+    EXPECT_EQ((*all)[1], 1);
+    EXPECT_EQ((*all)[49'999], 49'999);
+}
+
 TEST(JsonFileTest, ParseProblemsSayWhere)
 {
+    tavrin::test::TempDir dir;
+    const fs::path file = dir.path() / "data.json";
     const struct {
         const char* text;
         const char* problem;
     } cases[] = {
         {"{\n  \"a\": 1,,\n}", "not valid JSON at line 2, column 10"},
         {"", "not valid JSON at line 1, column 1"},
+        {"[1,]", "not valid JSON at line 1, column 4"},
+        // A line end counts once, with or without a carriage return.
+        {"{\n\"a\": 1,\n}", "not valid JSON at line 3, column 1"},
+        {"{\r\n\"a\": 1,\r\n}", "not valid JSON at line 3, column 1"},
         // Past double's range: placed like a field, since no line is known.
         {R"({"a": 1e999})", "a: not valid JSON: a number is out of range"},
         {R"({"Datas": [{"N": 1}, {"M": 2, "N": -1e999}]})",
@@ -98,11 +160,7 @@
         {R"({"size": [20, 1e400]})", "size[1]: not valid JSON: a number is out of range"},
         {"1e999", "not valid JSON: a number is out of range"},
     };
-    for (const auto& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(JsonFile::Parse(c.text, problem)) << c.text;
-        EXPECT_EQ(problem, c.problem) << c.text;
-    }
+    for (const auto& c : cases) ExpectProblem(file, c.text, c.problem);
 }
 
 TEST(JsonFileTest, QuoteKeepsAShortPrefixOfALongValue)
